A field that shows the focus colour goes back, when left, to the palette it had on entry. Colours that the program gives it in the meantime, such as a mark for a wrong value, are lost, and a mark cleared meanwhile returns. The field also stays painted after leaving if its window's colour option is switched off while it has the focus. Leaving a field should take off only the focus colour and keep the program's own changes. Changed options should reach the field with the focus at once, including its input mode when options are switched on.

The focus colour is handled in Filter::focus. On FocusIn it stores the whole palette of the field in a dynamic property, sets the Base role to Theme::enter and applies the input mode. On FocusOut it calls setPalette with the stored palette and clears the property. This works as long as nobody touches the palette or the options between the two events, and both assumptions are weak.

The first weakness is the restore itself. The stored palette is a snapshot from the moment of entry, so every palette change made while the field has the focus is thrown away on leaving. Validation code that colours the text of the current field is the obvious case: the user sees the mark while typing and loses it on moving on, which is exactly when the mark matters.

The reverse case is just as wrong. If a field is already marked on entry and the program clears the mark with an empty QPalette while the user corrects the value, the snapshot still holds the old mark. Leaving the field then paints it as wrong again.

The second weakness is the order of the checks. The method looks up the options first and returns when they are 0, and the FocusOut branch also needs EnterColor to be set. If install is called with 0 while a highlighted field has the focus, FocusOut returns early and the field keeps its highlight although the cursor is elsewhere. Taking the colour off should depend on whether the field carries it, not on what the options say by then.

Two examples make this concrete, with the default enter colour #FFFC88 and a line edit with a white Base and black Text. The user enters it, the program sets Text to red, and the user leaves. The present code puts back the snapshot, so Text is black again. With the new code Base is still #FFFC88 at that point and is recognised as the focus colour, so Base returns to white, while Text is taken from the current palette and stays red.

In the second example the same field is highlighted and install(window, 0) runs. At present Base is #FFFC88 before and after the call, and still #FFFC88 after FocusOut. In the new code the call itself returns Base to white, and the later FocusOut finds nothing to take off.

The restore therefore has to work out the field's own palette from its current one. The highlight only ever covers Base, so every other role can come from the current palette. Base comes from the stored palette only while it still equals the colour that was laid over it. If the program has given Base another colour, that colour is the field's own and stays. I store the colour next to the palette instead of reading Theme::current() again on leaving, because the theme can be filled with another value in between and the comparison would then fail.

A simpler idea is to write the old Base brush back into the current palette. I decide against it because setting a brush also marks the role as explicitly set. A field that merely inherited its Base would from then on ignore later changes of the window's or the application's palette. Starting from an empty QPalette and copying only roles for which isBrushSet is true avoids this: roles that were not set stay unset, and setPalette resolves them from the parents as usual. It also covers the cleared mark, since a role no longer set in the current palette is simply not copied.

Another candidate is to watch PaletteChange events and keep the stored palette in step. That would mean telling the filter's own setPalette calls apart from the program's, and it would run for every widget in the application. Comparing once on leaving needs neither.

A second FocusIn without a FocusOut needs the same care as before. The present code guards it by storing the palette only when none is stored. I compute the own palette first, and that calculation already leaves out the highlight, so storing it again is harmless. It also picks up a colour that the program set in the meantime. When no highlight is present, the function returns the current palette, so an ordinary first entry stores what it stores today.

In removeFocusColor the order matters a little. The own palette is computed while both properties still exist, then the properties are cleared, and setPalette comes last. Any handler that reacts to the palette change then sees a field that no longer counts as highlighted.

For install, the field that needs attention is the focus widget, provided it is the given widget or lies inside it. isAncestorOf stays within one window, which fits the options lookup that ends at the window. The new options are read again through optionsOf, so a panel with its own nearer setting keeps it. A field that already shows the focus colour is not painted again, because that would cover a mark the program has just set. The input mode is applied only when the options for that field go from 0 to something else, since otherwise it was applied on entry. Switching options off does not undo the input mode, just as leaving a field does not undo it today.

Existing callers should notice nothing in ordinary use. Windows such as the password form call install on themselves with constant options, probably while they are being built, when the focus is still in another window. In that case the check for the focus widget fails and the call only sets the property. The signature stays the same, and so does the rule that entering does nothing where no option is found.

Tests should pin down five things. A Text colour set during focus survives leaving while Base returns to its earlier colour. A Base colour set during focus survives as well. A mark present on entry and cleared with an empty QPalette stays cleared. Calling install with 0 on a window with a highlighted field restores the field at once, and calling it with EnterColor highlights the field that already has the focus. Finally, two FocusIn events followed by one FocusOut must still end in the original colours. The two install tests need a window that is really active, because they depend on QApplication::focusWidget(); the others can send focus events directly.

@@ -3,8 +3,9 @@
  * moves the focus with Enter and the arrow keys, closes windows on Esc and suppresses tool tips.
  * Settings are dynamic properties on widgets, looked up through the parents at each event, so
  * fields added to a window later are covered too. Setting either property first makes sure that
- * the filter exists. Focus and key handling do nothing where no option is found, while tool tips
- * show unless switched off.
+ * the filter exists. Entering a field and key handling do nothing where no option is found, while
+ * tool tips show unless switched off. Leaving a field takes off the focus colour whatever the
+ * options say by then, and keeps the colours that the program gave the field in the meantime.
  */
 #include "FieldBehaviour.h"
 #include "Theme.h"
@@ -15,16 +16,21 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 
 const char *kOptions = "fieldBehaviour";
+// A field that shows the focus colour carries both of these: its own palette, and the colour that
+// was laid over it.
 const char *kSavedPalette = "fieldBehaviourPalette";
+const char *kFocusColor = "fieldBehaviourColor";
 const char *kShowHint = "showHint";
 
 int optionsOf(const QWidget *w)
@@ -37,6 +43,58 @@
         if (p->isWindow()) break;
     }
     return 0;
+}
+
+bool hasFocusColor(const QWidget *f)
+{
+    return f->property(kSavedPalette).isValid();
+}
+
+// The palette of f without the focus colour. The focus colour covers Base alone, so every other
+// role is taken as it is now, and so is Base once the program has given it another colour.
+QPalette ownPalette(const QWidget *f)
+{
+    const QPalette now = f->palette();
+    if (!hasFocusColor(f)) return now;
+    const QPalette before = f->property(kSavedPalette).value<QPalette>();
+    const QColor focusColor = f->property(kFocusColor).value<QColor>();
+    // Only roles that are really set are copied. The others stay unset, so the field goes on
+    // inheriting them, and a colour that the program cleared does not come back.
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool covered = role == QPalette::Base && now.isBrushSet(group, role)
+                && now.color(group, role) == focusColor;
+            const QPalette &from = covered ? before : now;
+            if (from.isBrushSet(group, role)) own.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return own;
+}
+
+void showFocusColor(QWidget *f)
+{
+    // A second FocusIn without a FocusOut finds the colour already there; ownPalette leaves it
+    // out, so the highlight is never stored as the field's own colour.
+    const QPalette own = ownPalette(f);
+    const QColor color = ui::Theme::current().enter;
+    f->setProperty(kSavedPalette, QVariant::fromValue(own));
+    f->setProperty(kFocusColor, QVariant::fromValue(color));
+    QPalette p = own;
+    p.setColor(QPalette::Base, color);
+    f->setPalette(p);
+}
+
+void removeFocusColor(QWidget *f)
+{
+    if (!hasFocusColor(f)) return;
+    const QPalette own = ownPalette(f);
+    // An invalid QVariant removes the property, so the field no longer counts as highlighted.
+    f->setProperty(kSavedPalette, QVariant());
+    f->setProperty(kFocusColor, QVariant());
+    f->setPalette(own);
 }
 
 bool isMultiLine(const QWidget *w)
@@ -57,6 +115,29 @@
         if (p->isWindow()) break;
     }
     return nullptr;
+}
+
+void enterField(QWidget *w)
+{
+    const int opts = optionsOf(w);
+    if (!opts || fieldOf(w) != w) return;
+    if (opts & FieldBehaviour::EnterColor) showFocusColor(w);
+    Ime::apply(w, Ime::modeOf(w));
+}
+
+// Brings the focus widget w up to date after its options changed; before holds the old ones.
+void followOptions(QWidget *w, int before)
+{
+    if (fieldOf(w) != w) return;
+    const int opts = optionsOf(w);
+    // A field that is highlighted already is left alone, since painting it again would cover a
+    // colour that the program has set on it since.
+    if (!(opts & FieldBehaviour::EnterColor))
+        removeFocusColor(w);
+    else if (!hasFocusColor(w))
+        showFocusColor(w);
+    // With any option on, the input mode was applied on entry.
+    if (!before && opts) Ime::apply(w, Ime::modeOf(w));
 }
 
 // Moves the focus like Tab and Shift+Tab within the window.
@@ -87,8 +168,11 @@
             if (auto *w = qobject_cast<QWidget *>(o); w && !Hints::showHint(w)) return true;
             break;
         case QEvent::FocusIn:
+            if (auto *w = qobject_cast<QWidget *>(o)) enterField(w);
+            break;
         case QEvent::FocusOut:
-            if (auto *w = qobject_cast<QWidget *>(o)) focus(w, e->type() == QEvent::FocusIn);
+            // No look at the options here: a field that carries the focus colour must lose it.
+            if (auto *w = qobject_cast<QWidget *>(o)) removeFocusColor(w);
             break;
         case QEvent::KeyPress:
             // Qt offers an unaccepted key to the parents in turn, and the filter sees each
@@ -104,34 +188,6 @@
     }
 
 private:
-    void focus(QWidget *w, bool in)
-    {
-        const int opts = optionsOf(w);
-        if (!opts) return;
-        QWidget *f = fieldOf(w);
-        if (!f || f != w) return;
-        if (in) {
-            if (opts & FieldBehaviour::EnterColor) {
-                // Saved once until restored; a second FocusIn without a FocusOut would otherwise
-                // store the highlight as the field's own palette.
-                if (!f->property(kSavedPalette).isValid())
-                    f->setProperty(kSavedPalette, QVariant::fromValue(f->palette()));
-                QPalette p = f->palette();
-                p.setColor(QPalette::Base, ui::Theme::current().enter);
-                f->setPalette(p);
-            }
-            Ime::apply(f, Ime::modeOf(f));
-        } else if (opts & FieldBehaviour::EnterColor) {
-            const QVariant saved = f->property(kSavedPalette);
-            if (saved.isValid()) {
-                f->setPalette(saved.value<QPalette>());
-                // An invalid QVariant removes the property, so the next FocusIn saves the palette
-                // afresh.
-                f->setProperty(kSavedPalette, QVariant());
-            }
-        }
-    }
-
     bool key(QWidget *w, QKeyEvent *k)
     {
         const int opts = optionsOf(w);
@@ -191,7 +247,13 @@
 void install(QWidget *window, int options)
 {
     ensureFilter();
+    // A field inside that has the focus already gets no FocusIn for the new options, so it is
+    // brought up to date here.
+    QWidget *w = QApplication::focusWidget();
+    const bool inside = w && (w == window || window->isAncestorOf(w));
+    const int before = inside ? optionsOf(w) : 0;
     window->setProperty(kOptions, options);
+    if (inside) followOptions(w, before);
 }
 
 bool isInputField(const QWidget *w)
